When a record file is saved, any extended attributes the user or their desktop programs have attached to it, such as a comment or a tag in the "user." namespace, disappear. Replacing a file carries over its permissions but not these attributes, so a label set in a file manager is gone after the first save. Please make a save keep the file's user attributes. Attributes of other namespaces should be left to the system as they are now. An attribute that cannot be carried over must not make the save fail.

Replace() never writes into the open file. It asks FileSystem::Default()->ReplaceWith to fill a fresh temporary file through the write callback and place it under path_, and afterwards it closes the old descriptor and adopts the one in placed. The result is a new inode under the old name. Whatever belonged to the old inode and is not copied deliberately is therefore lost.

The present code copies one such property, the permission bits, by putting old.st_mode & 07777 into options.mode. It does nothing about extended attributes. On Linux these belong to the inode, so they go away with the old file when its last descriptor is closed and its name is taken. A user who attaches a comment to a data file sees it vanish at the next save, although they only changed a record.

The attributes I want to keep are those whose names begin with "user.". That namespace is meant for users and ordinary programs. The others, such as "security." and "system.", are managed by the kernel or by an administrator's policy, and a new file gets its own where that policy says so. Some of them also interact with the mode; an access control list stored in "system.posix_acl_access" changes the permission bits when it is set. Copying them would interfere with options.mode, so I leave them alone.

The copy has to happen while both descriptors are open and before the temporary is placed. There are two hooks for that in Replace(): the write callback and options.beforePlacing. The second one runs after the temporary is on the disk and does not receive its descriptor, so it is a poor fit. Wrapping write gives me the new descriptor, and ReplaceWith syncs the temporary after the callback returns, so the attributes are covered by the same fsync as the contents. Copying after the rename would leave a period in which the placed file has no attributes, and a crash in that period would lose them.

Inside the wrapper I call write first and copy only when it returns kOk. A failing callback then has its result passed on untouched, which callers depend on: a callback that returns kErrWrite must still make Replace() return kErrWrite. Copying last also shortens the time in which another program could set an attribute on the old file that the copy would miss. That window cannot be closed completely, because setting an attribute does not respect flock.

Reading an attribute list or a value takes two calls, one with size 0 to learn the length and one to fetch the bytes. If the data grows in between, the second call fails with ERANGE. flistxattr and fgetxattr follow the same pattern, so one helper, ReadSized, serves both. It starts again on ERANGE, up to three attempts in all, and gives up on any other error. An empty list or an empty value is a valid answer and returns at once; calling again with size 0 would only ask for the length a second time.

The copy is best effort. A file system without extended attributes makes flistxattr fail, and then CopyUserAttributes simply returns. If a single attribute cannot be read or set, the loop goes on to the next one. Turning such a failure into kErrWrite would refuse to save the user's records because a label could not be copied, which is the wrong order of importance. One case where this matters is a file without write permission for its owner that was opened with kReadExisting: the temporary probably has its final mode by the time the callback runs, and the kernel may then refuse to set a "user." attribute on it. The save still succeeds there, as it does today.

Take a file whose attribute list is "user.comment" and "security.selinux", with the comment holding the four bytes "work". Under the present lines, after a successful Replace() the new file has no "user.comment" at all. Under the new lines flistxattr reports 30 bytes, 13 for the first name with its terminating NUL and 17 for the second. The loop copies "user.comment" with its value "work", moves to offset 13, finds that "security.selinux" lacks the prefix and skips it, and stops at offset 30. The new file carries "user.comment" with "work".

For a file with no attributes, flistxattr returns 0, names is empty and the loop body does not run. The new file then has the same contents and mode as before, and the only cost is one extra system call per save. A value containing NUL bytes is also safe, since it is held in a std::string and passed on with its size; only the names are treated as C strings.

The check in options.beforePlacing needs no change. StillAsOpened() compares against a FileIdentity made of device, inode, size and modification time. Reading attributes from the old descriptor changes none of these, and setting them on the temporary touches a different inode. Setting an attribute updates the change time but not the modification time, so a comment added while the file is open does not produce kErrFileChanged either. That comment is then carried over, because the list is read from fd_ at the time of the save and not at Open().

The interface stays as it is: no caller passes anything new, and Replace() returns the same results for the same conditions. I call the xattr functions directly rather than through FileSystem, in the same way that Replace() already calls fstat. The price is that a test cannot inject a fault into them through that class, but since their failures are ignored by design, there is little to inject.

A test should set "user.comment" on a file, open it, replace its contents, and read the same value back from the path along with the new contents. A second one should use a value with an embedded NUL and an empty value. A third should have the callback fail and check that the old file still has its attribute. These tests should skip themselves when setting the attribute fails with ENOTSUP, because some temporary directories are on file systems that do not accept user attributes.

@@ -3,6 +3,8 @@
 // LockedFile: exclusive opening with flock and whole-file replacement by rename.
 // Open() re-checks, after locking, that the descriptor still names the file at the
 // path, because a concurrent Replace() may have renamed a new file over it.
+// Replace() also copies the user's extended attributes (a comment, a tag) to the new
+// file; they belong to the inode and would otherwise go away with the old one.
 #include "store/LockedFile.h"
 
 #include <cstring>
@@ -10,11 +12,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "store/FileSystem.h"
@@ -25,8 +29,57 @@
 // A replace between our open and our lock is rare; a few retries settle it.
 constexpr int kOpenAttempts = 5;
 
+// An attribute may grow between asking for its size and reading it; as rare.
+constexpr int kAttributeAttempts = 3;
+
+// The extended attributes that users and their programs set. Those of the other
+// namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Fills *bytes from `read`, a call in the manner of fgetxattr: given size 0 it returns
+// the size needed, and it fails with ERANGE when the buffer is too small. False when
+// the bytes cannot be had.
+bool ReadSized(const std::function<ssize_t(char* buffer, std::size_t size)>& read,
+               std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `to` the user attributes of `from`. Best effort: a file system may have no
+// attributes or refuse one, and that is no reason to fail a save.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  const auto list = [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (!ReadSized(list, &names)) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0) continue;
+    std::string value;
+    const auto get = [from, name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name, buffer, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -128,6 +181,12 @@
   if (fd_ < 0) return kErrFileNotOpen;
   struct stat old {};
   if (::fstat(fd_, &old) != 0) return kErrWrite;
+  // The attributes go in with the contents, so that they are synced and placed together.
+  const auto writeWithAttributes = [this, &write](int fd) -> Result {
+    const Result written = write(fd);
+    if (written == kOk) CopyUserAttributes(fd_, fd);
+    return written;
+  };
   // We hold the file's lock, so no other writer is making a temporary of it now, and
   // the new file is locked before it stands under the name.
   FileSystem::ReplaceOptions options;
@@ -137,7 +196,8 @@
   options.beforePlacing = [this] { return StillAsOpened() ? kOk : kErrFileChanged; };
   int placed = -1;
   options.keptOpen = &placed;
-  const Result result = FileSystem::Default()->ReplaceWith(path_, write, options, nullptr);
+  const Result result =
+      FileSystem::Default()->ReplaceWith(path_, writeWithAttributes, options, nullptr);
   if (result != kOk) return result;
   // The new file is in place and locked; let go of the old one.
   CloseQuietly(fd_);
